If inotify cannot be opened when the folder watcher starts, for instance because the user's inotify instances are all taken at that moment, the library stays unwatched until the server is restarted. It is listed in full at every rescan interval, and changes show up late, even when the shortage lasts only a few seconds. The watcher should recover by itself: once inotify can be opened again, folders added after that should be watched as usual, and so should the library's parent folder. One line should tell people when this happens. Repeated failures should stay quiet.

The constructor calls `system_.init` exactly once. When that call fails, `inotify_` stays negative and the library itself becomes an unwatched folder. `Wait` then reports it deep each time `nextRescan_` is reached, and `Add` skips every folder while `inotify_` is negative. Nothing in the rescan branch of `Wait` looks at `inotify_`, so a failure at startup decides how the watcher behaves for the rest of its life.

That is a poor match for the usual cause. inotify instances are counted per user, and another program can hold the last one for a short while. Take a library at `/srv/music` with the default `rescanEvery` of 30 seconds, where `init` returns -1 at startup and an instance becomes free 10 seconds later. At 30 seconds the present code reports `/srv/music` deep with `inotify_` still at -1, and it does the same at every later rescan. A new song can therefore go unnoticed for up to 30 seconds, and each rescan costs a full listing.

The rescan branch is the natural place to try again. It already runs at the pace the watcher has chosen for folders it cannot watch, and the root is never dropped from `unwatched_` there, so the branch keeps being reached while inotify is missing. Retrying inside `Add` would be possible too, but `Add` runs when the caller has folders to hand over, so the retry would depend on the caller's habits. A separate timer would only duplicate `nextRescan_`.

The order within the branch matters. I open inotify before the unwatched folders are collected, so the descriptor is ready by the time `Wait` returns the root as a deep change. The caller then lists the library and probably passes the folders it found to `Add`, which no longer skips them. I don't watch the root directly from `Wait`, because the folders below it would still need a listing, and `Add` is already the one place that registers library folders. If the caller adds nothing, the root stays in `unwatched_` and the rescans simply go on.

A new descriptor has no watches, so the parent watch must be set up as well. Without it, a library that is removed and created again would be noticed less directly. The constructor holds that logic at its end, after the early return taken when `init` fails, so I move it into a helper that both places use. For `/srv/music` the helper stores `music` as the name and watches `/srv`; for `/music` it watches `/`. A root without a slash, or ending in one, gives -1, which is the value `parent_` has today in that case. A failing `addWatch` still leaves a negative `parent_`.

With the same example under the new lines, the rescan at 30 seconds calls `init` again and gets, say, descriptor 5. `parent_` becomes the watch on `/srv`, one line is told, and `/srv/music` is still reported deep as before. If `init` fails again, `inotify_` remains negative, nothing is told, and the next rescan tries once more. The success line cannot repeat, because the retry only happens while `inotify_` is negative.

Threading needs a thought, since `inotify_` can now change after construction. `Stop` may be called from any thread, but it has no need of `inotify_`. `Add` and `Wait` already share `unwatched_` and the other maps without a lock, so they must already be called from one thread at a time; this still has to be checked in the keeper that owns the watcher. The `Wait` loop looks at `inotify_` when it builds its poll call on each pass, so a descriptor opened in the rescan branch should be polled in that same pass.

A test should use an `init` stand-in that fails with `EMFILE` on its first call and then forwards to `inotify_init1`, together with a short `rescanEvery`. It should check that `Wait` returns the root deep, that exactly one further line is told, and that after `Add` a file written in the root is reported as a change that is not deep. A second case, with a stand-in that always fails, should check that the root keeps being reported and that only the startup line is told.

@@ -3,7 +3,8 @@
  * The constructor opens inotify and an eventfd for Stop, and watches the library's parent to see
  * the library itself removed or created; Add puts a watch on each folder and keeps the ones that
  * fail in unwatched_. Wait polls both descriptors, lets Read fold events into a folder-to-deep
- * map, adds the unwatched folders every rescanEvery, and returns once news stops for kSettle or
+ * map, adds the unwatched folders every rescanEvery (trying inotify again then if it could not be
+ * opened), and returns once news stops for kSettle or
  * kMostWait has passed since the first. folders_ and watches_ map watches to folders and back,
  * kept in step by Add, Forget and Read.
  */
@@ -55,6 +56,19 @@
                                      : std::to_string(every.count()) + " ms";
 }
 
+// Watches the folder holding `root` and puts the name of `root` there into `name`; returns the
+// watch, negative when there is none.
+int WatchParent(const std::string& root, const WatchSystem& system, int inotify,
+                std::string& name) {
+    const auto slash = root.rfind('/');
+    // A root with no '/' or ending in one gets no parent watch, so only the root's own move or
+    // delete events tell of it going away.
+    if (slash == std::string::npos || slash + 1 == root.size()) return -1;
+    name = root.substr(slash + 1);
+    const std::string parent = slash == 0 ? "/" : root.substr(0, slash);
+    return system.addWatch(inotify, parent.c_str(), kParentMask);
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher(std::string root, std::function<void(const std::string&)> tell,
@@ -67,7 +81,7 @@
     inotify_ = system_.init(IN_NONBLOCK | IN_CLOEXEC);
     // Without inotify the library itself becomes an unwatched folder, so Wait lists it all again
     // every rescanEvery; Add then watches nothing, as it skips every folder while inotify_ is
-    // negative.
+    // negative. Each rescan tries to open inotify again.
     if (inotify_ < 0) {
         const int error = errno;
         tell_("tamboro-catalogue: " +
@@ -79,14 +93,8 @@
         nextRescan_ = Clock::now() + system_.rescanEvery;
         return;
     }
-    const auto slash = root_.rfind('/');
-    // A root with no '/' or ending in one gets no parent watch, so parent_ stays -1 and only the
-    // root's own move or delete events tell of it going away.
-    if (slash == std::string::npos || slash + 1 == root_.size()) return;
-    rootName_ = root_.substr(slash + 1);
-    const std::string parent = slash == 0 ? "/" : root_.substr(0, slash);
     // A failed watch leaves parent_ negative, which Read treats as having no parent watch.
-    parent_ = system_.addWatch(inotify_, parent.c_str(), kParentMask);
+    parent_ = WatchParent(root_, system_, inotify_, rootName_);
 }
 
 FolderWatcher::~FolderWatcher() {
@@ -234,6 +242,16 @@
         // Once the rescan time is reached, each unwatched folder still present is reported deep;
         // folders gone are dropped, but never the root.
         if (!unwatched_.empty() && now >= nextRescan_) {
+            // Opened before the library is reported, so that the Add after its listing can watch
+            // the folders. Another failure is not told: the constructor told the first one.
+            if (inotify_ < 0) {
+                inotify_ = system_.init(IN_NONBLOCK | IN_CLOEXEC);
+                if (inotify_ >= 0) {
+                    parent_ = WatchParent(root_, system_, inotify_, rootName_);
+                    tell_("tamboro-catalogue: folders can be watched again: the library is "
+                          "watched once it is listed again");
+                }
+            }
             if (changed.empty()) first = now;
             news = now;
             for (auto it = unwatched_.begin(); it != unwatched_.end();) {
